When a report template contains malformed JSON, the error message claims to give a character position but gives a byte position. Chinese titles or captions before the fault push the number too far. The message should give the true character position, so the fault can be found.

When `QJsonDocument::fromJson` cannot parse the data, `fromJson` puts `parseError.offset` straight into a message that reads "第 %1 个字符处格式错误". The parser works on a `QByteArray` of UTF-8, so that offset counts bytes. The two counts agree only while everything before the fault is ASCII. Report templates normally hold Chinese text, and each common Chinese character takes three bytes, so every such character before the fault moves the reported position two places too far.

Take the text {"title":"报表",} and suppose the parser stops at the closing brace. That brace is at byte offset 18, and the present message says 18. Only 14 characters precede the brace, because 报 and 表 contribute six bytes but two characters, so the new message says 14. With an ASCII title such as "ab" the brace is at byte offset 14, and both versions say 14.

The wording already promises a character position, so I correct the number and leave the text alone. I count the bytes before the offset that are not UTF-8 continuation bytes, which are those whose top two bits are 10. Converting the prefix with `QString::fromUtf8` and taking its size would also work for common Chinese text, but it builds a second string and counts a character outside the basic plane as two. The loop runs only after a parse failure, so its cost does not matter for good files.

I limit the count to `data.size()`, so an offset at or past the end of a truncated file cannot read outside the array. An offset of 0 still gives 0. The comment above the message calls the parser's value a character offset, so it has to be corrected too. A test should break a template after some Chinese text and compare the reported number with the character count, and should also check that an ASCII-only text still reports the parser's own offset. Comparing against `QJsonParseError::offset` in the test avoids assuming exactly where the parser stops.

@@ -354,6 +354,20 @@
 // below (which understands the current version only).
 void upgrade(QJsonObject& /*root*/, int /*fromVersion*/) {}
 
+// Turns a byte offset into UTF-8 text into the number of characters that start before it.
+// Example: in "报表x" the x is at byte offset 6 and at character offset 2.
+int characterOffset(const QByteArray& data, int byteOffset)
+{
+    const qsizetype end = qMin<qsizetype>(byteOffset, data.size());
+    int count = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<uchar>(data.at(i)) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Linear search of kBandKinds; a kind not in the table gives an empty string.
@@ -472,10 +486,11 @@
     };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
-    // The message carries the character offset reported by the JSON parser.
+    // The JSON parser reports a byte offset; the message carries it converted to characters, as
+    // the two differ once Chinese text comes before the fault.
     if (parseError.error != QJsonParseError::NoError)
         return failWith(QStringLiteral("第 %1 个字符处格式错误（%2）")
-                            .arg(parseError.offset)
+                            .arg(characterOffset(data, parseError.offset))
                             .arg(parseError.errorString()));
     if (!doc.isObject())
         return failWith(QStringLiteral("不是报表模板"));
